The tiled store's region writes and reads are timed only for the whole image, where every tile is covered completely. Callers also move rects that cut through tiles at their borders, and nothing here shows what that costs. Add write and read rows for the unaligned rect, each beside a plain copy of the same rows and with the bytes checked before timing.

The registered transfer rows are BM_WriteRegion and BM_ReadRegion. The read row's reference is f.copyBytes(), which takes no rect, and its check compares the result through f.sameAsCopy(read). Probably both rows move the whole image along the tile grid, so they say nothing about tiles covered in part. Take a rect of 4000 by 4000 pixels at (37, 53) in a 4096-wide image with 128-pixel tiles. Its first tile column contributes 91 pixels per row and its last one 69, so the copies there are shorter and start or end inside a tile row. Today that case has no transfer row at all.

I want the new rows to use kUnaligned, the rect already set aside for this purpose. The packed forms writeTiles and readTiles expect rows of exactly rect.width pixels, so they would need a second buffer layout and a separate comparison. The store also declares writeTilesStrided and readTilesStrided, which take any row stride. With those, the rect can sit at its own place in a buffer of the whole image, and f.target and f.sameAsCopy serve unchanged. The reference then becomes one memcpy per row of the rect, which is the plain work the transfer amounts to. One function with a writing flag covers both directions, because only the timed call, the preparation and the read-back differ.

For the example rect the stride is 16384 bytes, so the transfer starts at byte 53 * 16384 + 37 * 4 = 868500 and each row is 16000 bytes long. MB/s must be computed from the rect's 64,000,000 bytes, not from the 67,108,864 of the whole image, so I pass rowBytes times the height to compare.

The check needs some care. Filled already writes its source pixels into the image, so writing the same pixels again would pass even if nothing were moved. Before the write row I therefore overwrite the image with the zeros of a fresh buffer. f.target starts as zeros too, and the reference fills only the rect. Comparing all kBytes then detects pixels that do not arrive, as well as bytes written outside the rect. A tile that writeTilesStrided refuses stays zero and shows up in the same way, so its unused return value hides nothing. The read row keeps the written image and starts from a zeroed buffer, so a read that spills past the rect also differs from the target.

The comparison allows no difference, which is right for a pure copy, and it runs after one warm-up run of each side, before any timing. Both rows use manual time, three repetitions and milliseconds, like the existing transfer rows. They need no setup between rounds, since repeating the same transfer leaves the same bytes, and for that reason I set no fixed iteration count. The branch on writing inside the timed call is negligible beside a transfer of 64 MB.

@@ -110,6 +110,47 @@
             benchmark::DoNotOptimize(read.data());
         },
         [&] { f.copyBytes(); }, [&] { return f.sameAsCopy(read); });
+}
+
+/// Writing or reading the unaligned rect at its own place in a buffer of the
+/// whole image, beside a copy of the same rows. What is written to starts as
+/// zeros on both sides, so that the check also finds bytes moved outside the
+/// rect.
+void transferUnaligned(benchmark::State& state, bool writing) {
+    Filled f;
+    std::vector<uint8_t> buffer(kBytes);
+    if (writing)
+        writeTiles(f.image, buffer.data(), kAll);
+    const size_t stride = size_t(kSide) * 4, rowBytes = size_t(kUnaligned.width) * 4;
+    const size_t start = size_t(kUnaligned.y) * stride + size_t(kUnaligned.x) * 4;
+    compare(
+        state, rowBytes * size_t(kUnaligned.height), nullptr,
+        [&] {
+            if (writing)
+                writeTilesStrided(f.image, f.source.data() + start, ptrdiff_t(stride), kUnaligned);
+            else
+                readTilesStrided(f.image, buffer.data() + start, ptrdiff_t(stride), kUnaligned);
+            benchmark::ClobberMemory();
+        },
+        [&] {
+            for (size_t y = 0; y < size_t(kUnaligned.height); ++y)
+                std::memcpy(f.target.data() + start + y * stride,
+                            f.source.data() + start + y * stride, rowBytes);
+            benchmark::DoNotOptimize(f.target.data());
+        },
+        [&] {
+            if (writing)
+                readTiles(f.image, buffer.data(), kAll);
+            return f.sameAsCopy(buffer);
+        });
+}
+
+void BM_WriteUnalignedRect(benchmark::State& state) {
+    transferUnaligned(state, true);
+}
+
+void BM_ReadUnalignedRect(benchmark::State& state) {
+    transferUnaligned(state, false);
 }
 
 /// The fill: a pixel of four equal bytes, so that the plain loop can set it
@@ -300,6 +341,8 @@
 BENCHMARK(BM_CopyToSmartImage)->UseManualTime()->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteRegion)->UseManualTime()->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRegion)->UseManualTime()->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteUnalignedRect)->UseManualTime()->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadUnalignedRect)->UseManualTime()->Repetitions(3)->Unit(benchmark::kMillisecond);
 // Each round's untimed refill of 64 MB takes milliseconds beside a fill of
 // tens of microseconds: a fixed count of rounds keeps the row to seconds.
 BENCHMARK(BM_FillWholeTiles)
